The window tests set up a world for the hidden window in two places, and the two spell out the world's configuration differently. One sets just the data folder, while the other lists the asset folder, data folder and seed by position. Whoever changes how these tests configure or attach a world must find both. Describe that setup once, so both places stay in step, with the tests checking exactly what they check now.

SetUp() default-constructs a WorldConfig, sets config.dataDir to dir_.path(), makes the World and attaches it to window_. The loop over projection cases needs a new world for each case, so it repeats the same two steps, but it builds the configuration as WorldConfig{DRAWGUARD_ASSET_DIR, dir_.path(), 0}. The reader has to work out whether that difference is deliberate. It is not: WorldConfig already defaults assetRoot to DRAWGUARD_ASSET_DIR and seed to 0, so the positional form merely restates defaults.

The duplication is small, but it can drift. If the fixture later sets another WorldConfig field in SetUp(), the projection cases silently keep running with the old configuration. The positional form also depends on the order of the struct's members, which the named assignment does not. Forgetting the attach step would be worse, because the new world would then have no renderer drawing it into this window.

I move the two steps into a fixture member, startWorld(), and call it from both places. It keeps the named dataDir assignment, since that shows the one setting these tests choose for themselves. Returning just a WorldConfig from a helper would be a smaller step, but it would leave the make-then-attach pair duplicated, and that pair is the part that must not be separated. I also leave the off-screen target out of startWorld(). SetUp() creates it from the Screen size after attaching, and the loop deliberately goes on using the same target, so creating it again for each case would be extra work and would need another bind.

The order of destruction deserves care. In the loop, std::make_unique finishes building the new World before the assignment to world_ destroys the previous one, and the attach comes after that. startWorld() keeps exactly this sequence, so the old world still goes while the window's OpenGL context is alive. On the first call from SetUp(), world_ is empty and the assignment destroys nothing. The data folder is the same dir_ for each world of a test and is not emptied in between, which is already so today, and I say it in the comment because a later caller might expect a clean folder.

For the orthographic case at (1.2, 1.5, 0), the present lines give a world with DRAWGUARD_ASSET_DIR as its asset root, dir_.path() as its data folder and seed 0. With startWorld() the first and last of these come from the defaults and the data folder from the assignment, so the three values are identical. The perspective case at (1.2, -1.5, 0) gets the same configuration in the same way. No new test is needed, since the projection cases already exercise replacing a world: each one attaches a new world and then places its own camera and cube in it. Their expectations stay as they are.

@@ -107,10 +107,7 @@
     std::string error;
     window_ = SdlWindow::open(s, error);
     ASSERT_TRUE(window_) << error;
-    WorldConfig config;
-    config.dataDir = dir_.path();
-    world_ = std::make_unique<World>(config);
-    window_->attach(*world_);
+    startWorld();
     // Read after attaching, so the target has the size the world itself works with.
     const Screen& screen = world_->service<Screen>();
     target_.emplace(screen.width(), screen.height());
@@ -123,6 +120,19 @@
     // The target's OpenGL objects need the context too, so they go before the window.
     target_.reset();
     window_.reset();
+  }
+
+  // Puts a new, empty world in the window, in place of any earlier one. The window and a target
+  // that is already bound carry on, so a test may call this again to start from a clean picture.
+  // The data folder is this test's own and is not emptied between worlds; the other settings keep
+  // their defaults.
+  void startWorld() {
+    WorldConfig config;
+    config.dataDir = dir_.path();
+    // The new world is complete before the assignment destroys the old one.
+    world_ = std::make_unique<World>(config);
+    // Attaching concerns one world, so every new one has to be attached itself.
+    window_->attach(*world_);
   }
 
   // The opaque black background matches none of the colour filters used here. The returned
@@ -216,10 +226,8 @@
                        Case{true, {-1.2f, -1.5f, 0}, false, false}, Case{true, {1.2f, 1.5f, 0}, true, true}}) {
     SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic" : "perspective") << " at "
                                     << c.position.x << "," << c.position.y);
-    // A fresh world per case, so the previous camera and cube cannot appear in the picture. It
-    // must be attached again, while the window and the bound target carry on.
-    world_ = std::make_unique<World>(WorldConfig{DRAWGUARD_ASSET_DIR, dir_.path(), 0});
-    window_->attach(*world_);
+    // A fresh world per case, so the previous camera and cube cannot appear in the picture.
+    startWorld();
     camera({0, 0, -6}, c.orthographic);
     Object* o = cube(c.position, {1, 0, 0, 1});
     // Smaller cubes stay clear of the middle lines, so the mean position clearly belongs to one
